The large-export benchmark always generates a 2,000-page document of about 200 MB. LUMORA_BENCH_RUNS can shorten a quick look, but each run still writes the whole file, and nothing shows how export time grows with document size. Let the environment variable LUMORA_BENCH_EXPORT_PAGES choose the page count, from 1 to 20,000. Any other value should be reported on stderr and leave the default in place. Up to 100 pages should carry an annotation, spread evenly, and a smaller document should have one on every page. Print the document's page count, annotated pages and size, so that results of different sizes are not confused.

The page count is fixed at compile time by `constexpr int kPages = 2000`, and each page carries `kContentBytes`, 100 KB of content, so the document comes to roughly 200 MB. The only knob that exists for these benchmarks is LUMORA_BENCH_RUNS, which `pairedRuns()` reads to set the number of timed runs per side. Lowering it makes a look shorter, but the file still has to be generated, and each remaining run still writes all of it. To see whether the export scales with the number of pages, I would have to change the constant and rebuild.

Changing the constant is not safe either, because the loop in `prepared()` steps by `kPages / 100`. With 50 pages that integer division gives 0, so `i` stays at 0 and the loop adds squares to the first page without end. With 250 pages the step is 2, so 125 pages are annotated instead of the 100 that the comment at the top of the file promises. A selectable page count therefore needs a different way of placing the squares.

I keep the name `kPages` and turn it into a namespace-scope `const int` initialised from the environment, with 2000 moving to `kDefaultPages`. That way the loops and checks that already use `kPages` follow the chosen size without being touched. A command-line flag is the other obvious choice, but it fits badly here. One side of a pair runs as a separate process started with `--child`, so a flag would have to be passed on explicitly. That child is started with `fork` and `execvp`, which keep the environment, so it computes the same `kPages` as its parent. This matters because the child's export probably compares the document's page count with `kPages` before writing.

Initialisation order is not a problem. `kPages` and `kAnnotatedPages` are defined in that order in one translation unit, so the second sees the first already set, and both have their values before `main` starts. The parsing uses `std::getenv` and `std::strtol`, and `<cstdlib>` is already included.

The accepted range is 1 to 20,000. At slightly more than 102,400 bytes a page, 20,000 pages come to a little over 2.05 billion bytes, which is below 2 GiB, so the benchmark does not start to probe large-file handling by accident. A value outside the range, an empty one, or one with trailing text such as `500x` gets a line on stderr, and the default is used. I prefer the message to a silent fallback, since someone who asks for 50,000 pages should not take the result for that size.

For the squares, `kAnnotatedPages` is the smaller of `kPages` and 100, and the n-th square goes to page `n * kPages / kAnnotatedPages`. With the default, that is `n * 20`, so the squares land on positions 0, 20 and so on up to 1980, exactly where the present loop puts them, and default results stay comparable. With 250 pages the positions are 0, 2, 5, 7 and so on up to 247, which is 100 distinct pages. With 50 pages every page gets one square. The largest product is 99 × 20,000, far inside `int`.

Since the size can now vary, the output has to say which one was measured. `prepared()` builds the document once per program run, so I print the page count, the annotated pages and the file size there, in the same indented `std::printf` style that `reportPair` uses. A counter on each benchmark would also work, but it would repeat the same facts in two places. The comments that state 2,000 pages or a square on every 20th page have to change too, and the header comment should name the variable and say that its figures are the defaults.

There is no unit test for a benchmark program, so the check is to run it. Without the variable, the printed line should give 2000 pages and 100 annotated. With 50 it should give 50 and 50, and both benchmarks should finish without being skipped. With `0` or `abc`, the message should appear on stderr and the default should be used. An export at 1 page is also worth trying, because reversing a single page leaves the order unchanged.

@@ -4,6 +4,9 @@
 // ours reopens the document on its database and exports it. In one warm process, with the document
 // already open as when a user exports it, the export is also compared with copying the file and
 // syncing the copy. The second engine parses the bytes the document's engine already read.
+// LUMORA_BENCH_EXPORT_PAGES gives the file another number of pages of about 100 KB each: fewer
+// for a quick look, more to see how the export grows with the file. The figures above are the
+// defaults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +35,27 @@
 
 namespace {
 
-constexpr int kPages = 2000;
+constexpr int kDefaultPages = 2000;
+// Keeps the file below 2 GiB.
+constexpr int kMaxPages = 20000;
 constexpr std::size_t kContentBytes = 100 * 1024;
+
+// LUMORA_BENCH_EXPORT_PAGES when it is a whole number from 1 to kMaxPages, else kDefaultPages.
+int pagesAskedFor() {
+    const char* asked = std::getenv("LUMORA_BENCH_EXPORT_PAGES");
+    if (!asked) return kDefaultPages;
+    char* end = nullptr;
+    const long pages = std::strtol(asked, &end, 10);
+    if (*end == '\0' && pages >= 1 && pages <= kMaxPages) return int(pages);
+    std::fprintf(stderr, "LUMORA_BENCH_EXPORT_PAGES=%s is not a number from 1 to %d: using %d pages\n", asked,
+                 kMaxPages, kDefaultPages);
+    return kDefaultPages;
+}
+
+// Read once, before main; a child process inherits the variable and so expects the same pages.
+const int kPages = pagesAskedFor();
+// The pages that get a square, spread evenly over the file: all of them in a file of fewer than 100.
+const int kAnnotatedPages = std::min(kPages, 100);
 
 std::filesystem::path benchFolder() {
     static const auto folder = [] {
@@ -44,7 +66,7 @@
     return folder;
 }
 
-// 2,000 pages, each with a text line and about 100 KB of content.
+// kPages pages, each with a text line and about 100 KB of content.
 std::string writeLargePDF() {
     const std::string path = (benchFolder() / "Document.pdf").string();
     std::ofstream out(path, std::ios::binary);
@@ -85,15 +107,17 @@
 
 std::string databasePath() { return (benchFolder() / "Document.sqlite").string(); }
 
-// The document with a square on every 20th page and its pages reversed, stored in its database
-// once and closed again.
+// The document with a square on kAnnotatedPages of its pages and its pages reversed, stored in
+// its database once and closed again. Prints what was made, for the results that follow.
 const std::string& prepared() {
     static const std::string pdf = [] {
         const std::string made = writeLargePDF();
         auto context = data::Context::makeWithStore(data::PersistentStore::open(databasePath(), store::documentModel()));
         auto document = ZELPDFDocument::make(made, context);
-        for (int i = 0; i < kPages; i += kPages / 100) {
-            auto page = document->loadPage(i);
+        std::printf("  document: %d pages, %d annotated, %.1f MB\n", kPages, kAnnotatedPages,
+                    double(std::filesystem::file_size(made)) / 1e6);
+        for (int n = 0; n < kAnnotatedPages; ++n) {
+            auto page = document->loadPage(n * kPages / kAnnotatedPages);
             auto square = ZELPDFAnnotation::makeWithSubtype("Square");
             square->setObject(ZELPDFArrayFromRect({100, 100, 200, 150}), "Rect");
             square->setObject(foundation::Array::make({foundation::real(1), foundation::real(0), foundation::real(0)}), "C");
